When a projected rapid ends below the clearance and a plunge straight below it follows, the rapid keeps its depth over the mesh. That works only if the plunge is the very next record. If the input has a feed value, a plunge feed or another record that the projection drops between the two, the rapid stays at the clearance and the tool plunges the whole way down at plunge feed. Dropped records should not separate a rapid from its plunge. Records that are copied to the output or acted on should still do so, and their order must not change.

When a rapid ends below r->clear, nm_rapid reads one record ahead into r->held. If that record is MREC_PLUNGE and its x and y lie within near of the rapid's, the rapid is brought down with nm_drop and then raised by the flat file's gap, q.z - nq.z. In any other case out.z becomes r->clear, because a rapid kept at its flat depth could run through the part.

The weakness is that "the next record" is taken literally. The main loop has a case for codes 204, 205, 206, 221, 200, 202 and 203 that does nothing but break, so those records neither reach the output nor change any state there. In the lookahead, though, one of them fills r->held, the test against MREC_PLUNGE fails, and the rapid goes to the clearance. A record that the projection ignores therefore decides how the tool approaches. Codes 204 and 205 are the feed and plunge-feed values, and a plunge-feed value is a natural thing to find just before a plunge.

Take an input whose coordinates already lie in the tool plane, with the clearance at 50, the mesh at height 12 under the point and the option that adds source heights off. The records are a rapid to (10, 20, 2), a 205 record, and a plunge to (10, 20, -3). Under the present lines r->held is the 205 record, so the rapid is written at 50 and the plunge has to cover everything from there. With the 205 record passed over, the drop gives 12 and the gap of 2 - (-3) adds 5, so the rapid is written at 17. Without the 205 record the present lines already give 17, so the two inputs come to agree.

The lookahead should skip exactly the records the main loop ignores and stop at the first one that counts. I put that set in one predicate, nm_left_out, which both places use. The loop tests it before the switch and continues, so the empty case goes away. Repeating the codes inside the lookahead would be shorter, but the two lists could drift apart. If a code were later given a meaning in the loop but stayed in the lookahead's list, its record would be lost silently. Continuing early skips only the r.stopped check at the bottom of the loop, and an ignored record cannot set that.

I don't want to look past any other kind of record. A tool change, a pass end or a record copied by the default branch has an effect at its place in the sequence, and only one record can be held. Such a record therefore stops the search, is held, and is processed next as it is today, while the rapid goes to the clearance. That is the safe result, and it keeps the output order.

The search and the position test belong together, so nm_plunge_below does both and returns the plunge's end in tool-plane coordinates. The tolerance stays at 0.1 * tol / 0.9 and is still measured in input coordinates, so what counts as "straight below" does not change. The position is now decoded only once the code is known to be MREC_PLUNGE. At present nc_rec_v3 runs on whatever record was held, which is harmless but pointless for a feed value.

If the input ends or a read fails during the search, the helper returns 0 with nothing held. The rapid goes to the clearance and the main loop makes its own read, just as it does now when the single lookahead fails. If only ignored records remain after the rapid, they are consumed there instead of in the loop, and the output is the same. I don't add an Esc check inside the search, because a run of ignored records is probably short and the loop should poll again soon after.

A test should pin the example above with one 205 record and with several ignored records in a row, expecting the same rapid height as when the plunge follows directly. It should also cover a plunge to a different x or y behind a 205 record, and a pass end between the rapid and the plunge. Both must leave the rapid at the clearance, and the pass end must still reach the output after the rapid and before the plunge.

@@ -126,6 +126,37 @@
     case MREC_COMP_OFF: return i == m - 1 ? (uint32_t)MREC_COMP_OFF : (uint32_t)MREC_FEED;
     default: return MREC_FEED;
     }
+}
+
+/* The input records that have no part in the projection: neither followed
+** nor passed on to the output. */
+int nm_left_out(uint8_t code)
+{
+    switch (code) {
+    case MREC_EDIT_HEADER: case MREC_MARK2: case MREC_AXIS_Z: case MREC_FEED_VALUE:
+    case MREC_PLUNGE_VALUE: case MREC_PLANE: case MREC_BLOCK:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/* 1 when the next record that counts is a plunge straight below p (input
+** coordinates), its end in *to (tool plane). That record, whatever it is,
+** is held for the main loop. */
+int nm_plunge_below(nm_run *r, const vec3 *p, vec3 *to)
+{
+    while (!r->have_held) {
+        if (mfile_read_rec(&r->held) != 1)
+            return 0;
+        r->have_held = !nm_left_out(r->held.code);
+    }
+    if (r->held.code != MREC_PLUNGE)
+        return 0;
+    const vec3 np = nc_rec_v3(r->held.data, 0);
+    const double near = 0.1 * r->ctx->tol / 0.9;
+    nm_to_plane(&np, to);
+    return std::fabs(np.x - p->x) <= near && std::fabs(np.y - p->y) <= near;
 }
 
 void nm_tools_free(nm_run *r)
@@ -229,17 +260,11 @@
     nm_to_plane(p, &q);
     out = q;
     if (q.z < r->clear) {
-        if (!r->have_held && mfile_read_rec(&r->held) == 1)
-            r->have_held = 1;
-        vec3 np = r->have_held ? nc_rec_v3(r->held.data, 0) : vec3{};
+        vec3 to = {};
         /* only a plunge straight below the rapid keeps its depth over the mesh */
-        double near = 0.1 * r->ctx->tol / 0.9;
-        if (r->have_held && r->held.code == MREC_PLUNGE && std::fabs(np.x - p->x) <= near
-            && std::fabs(np.y - p->y) <= near) {
-            vec3 nq;
-            nm_to_plane(&np, &nq);
+        if (nm_plunge_below(r, p, &to)) {
             nm_drop(r, &q, q.z, &out);
-            out.z += q.z - nq.z;
+            out.z += q.z - to.z;
         } else {
             /* kept at its flat depth it could run through the part */
             out.z = r->clear;
@@ -336,6 +361,8 @@
             result = got < 0 ? -1 : 0;
             break;
         }
+        if (nm_left_out(rec.code))
+            continue;
         const uint8_t *d = rec.data;
         int nbytes = 2 * rec.words;
         switch (rec.code) {
@@ -380,8 +407,6 @@
         case 201:
             if (!nm_tool_info(&r, &rec))
                 result = -1;
-            break;
-        case 204: case 205: case 206: case 221: case 200: case 202: case 203:
             break;
         case 220:
             dd_flush();
